The `versilla-cli events` tests for unreadable files, damaged songs and wrong command lines run the program separately for stdout and for stderr. The exit code, the output and the message they check can therefore come from different runs, and some exit codes are never checked. Make these tests judge stdout, stderr and the exit code of a single run, keeping the two streams apart. When an exit code is wrong for an unreadable file or a wrong command line, the failure should also show what the program wrote to stderr. Keep the existing expectations about the program.

The contract of `versilla-cli events` has three parts: an exit code, JSON on stdout and a message on stderr. `ShellRun` has room for only two of them, `exitCode` and `out`. A test that cares about stderr has to choose which stream reaches the pipe, and then start the program again for the other one.

The loop over unreadable files shows the cost. For the missing file, the first command ends in `2>&1 >/dev/null`, so `err.out` holds the stderr text and `err.exitCode` is compared with 1. The claim that stdout is empty is then tested on a second command ending in `2>/dev/null`, and only its `.out` is read. If that second run exited 0 with no output, the check would still pass. The name `err.out` is also awkward, because it means stderr there, although the comment on `ShellRun` says that `out` is stdout.

The damaged song has the same split. The first run gives exit code 0 and the JSON with its `faults` entry. The variable `run` is then overwritten by a second run whose `out` is the warning, and the exit code of that second run is never looked at. The test means to say that one invocation reports the damage in both places and still succeeds, but no single invocation is held to that.

I want one result that carries both streams, so `ShellRun` gains an `err` string and a new helper, `runEvents`, fills it. The helper takes the arguments after `events`, already quoted for the shell. It builds the command from `kCli` and calls `runShell`, so starting the shell, reading stdout and decoding the wait status stay in one place. Merging the streams with `2>&1` would be shorter, but it would lose the distinction that the empty-stdout check depends on.

For stderr I choose a temporary file over a second pipe. `popen` gives only one pipe, so a second one would mean creating the process by hand and draining both pipes together, because a child can block on a full pipe that nobody is reading. A file has no such problem: stdout goes through the existing pipe, and stderr can be read after `runShell` returns. I put the redirection in `runEvents` and not in `runShell`, because `runShell` accepts any command line, and one with a pipeline or redirections of its own would need wrapping, which could change how an end by signal is reported.

The file name needs some care, since the test runner may start several test processes at once. I put the process id in the name, which keeps concurrent processes apart, and `<unistd.h>` is already included for `getpid`. Within one process the calls follow each other, and each call removes its file before it returns. A leftover from an interrupted process with the same id does no harm, because `2>` truncates the file. I read it in binary mode so that the text is compared unchanged, and `<iterator>` is needed for the stream iterators.

One failure could be mistaken for a correct result. If the shell cannot create the stderr file, it does not start the program and returns its own non-zero code, which is probably 2 in some shells. That is exactly the code expected for a wrong command line. The helper therefore checks that the file could be opened and fails the test with the path if it could not. If the pipe itself cannot be opened, `exitCode` stays at -1, and the missing file is reported as well.

With this in place, the missing file gives one `run` with `exitCode` 1, an `err` that contains the path and "cannot be opened", and an `out` equal to "". The damaged song gives one `run` with `exitCode` 0, the same JSON in `out`, and the line starting with "versilla-cli events: " in `err`. The expected strings do not change; only the run they are taken from does.

The wrong command lines benefit too. Today the call with `a.mid b.mid` discards stderr, so a program that returned 1 would produce a failure showing only 1 against 2. With `runEvents` the failure prints `two.err` beside the numbers. The call without a file needs only one run for both the exit code and the word "usage". I do not require "usage" for two files, because the present checks establish it only for the call without arguments.

For the same reason I add no claim that stdout is empty after a wrong command line, since the present checks do not cover it. What these tests should pin down is the combination: for an unreadable file, code 1 with the reason on stderr and nothing on stdout; for a damaged song, code 0 with both the JSON and the warning. Each combination then has to hold within one invocation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 using namespace versilla::coretest;
 
 // exitCode stays -1 when the pipe cannot be opened or the shell did not exit normally; out holds
-// only what the command wrote to stdout.
+// only what the command wrote to stdout. err holds what the same run wrote to stderr; only
+// runEvents fills it, runShell leaves it empty.
 struct ShellRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
 // Runs the command through the shell and reads its stdout to the end before pclose, which then
@@ -40,6 +43,23 @@
 }
 
 const std::string kCli = std::string(VERSILLA_BIN_DIR) + "/versilla-cli";
+
+// Runs "versilla-cli events" once and gives its exit code, stdout and stderr. args must already be
+// quoted for the shell. stderr goes through a temporary file, so neither stream can block the
+// other; the process id keeps tests that run at the same time apart.
+ShellRun runEvents(const std::string& args) {
+    const auto errPath = std::filesystem::temp_directory_path()
+                         / ("versilla_cli_events_stderr_" + std::to_string(::getpid()));
+    ShellRun run = runShell(kCli + " events " + args + " 2>'" + errPath.string() + "'");
+    {
+        std::ifstream in(errPath, std::ios::binary);
+        // Without the file the shell never started the CLI, and the exit code is the shell's own.
+        EXPECT_TRUE(in.is_open()) << "stderr was not captured in " << errPath.string();
+        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(errPath);
+    return run;
+}
 
 // Binary mode keeps bytes such as CR or 0x00 unchanged. The stream closes and flushes at return,
 // before the caller uses the path. A subfolder in name must already exist.
@@ -103,14 +123,12 @@
     for (const Case& c : cases) {
         if (std::string(c.what) == "no permission" && ::geteuid() == 0)
             continue; // the superuser reads it anyway
-        // Redirections apply left to right: stderr goes to the pipe first, then stdout to
-        // /dev/null, so only stderr is captured.
-        const ShellRun err = runShell(kCli + " events '" + c.path + "' 2>&1 >/dev/null");
-        EXPECT_EQ(err.exitCode, 1) << c.what;
-        EXPECT_NE(err.out.find(c.path), std::string::npos) << c.what << ": " << err.out;
-        EXPECT_NE(err.out.find(c.reason), std::string::npos) << c.what << ": " << err.out;
-        // With stderr thrown away, whatever remains is stdout, which must be empty.
-        EXPECT_EQ(runShell(kCli + " events '" + c.path + "' 2>/dev/null").out, "") << c.what;
+        // The exit code, the reason and the empty stdout must all belong to the same run.
+        const ShellRun run = runEvents("'" + c.path + "'");
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find(c.path), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.what;
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir);
@@ -123,15 +141,14 @@
     // The only track is cut by the end of the file after its first note.
     const auto path = writeTemp("versilla_cli_events_cut.mid",
                                 header(0, 1, 96) + chunk("MTrk", 20, bytes({0x00, 0x90, 0x3C, 0x40, 0x60})));
-    const std::string file = "'" + path.string() + "'";
-    ShellRun run = runShell(kCli + " events " + file + " 2>/dev/null");
+    // One run must give the JSON on stdout, the warning on stderr and exit code 0.
+    const ShellRun run = runEvents("'" + path.string() + "'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "{\"format\":0,\"trackCount\":1,\"division\":96,\"bpm\":120,\"faults\":["
                        "{\"track\":0,\"offset\":14,\"kind\":\"chunk-cut-short\",\"eventsKept\":1,\"detail\":15,"
                        "\"text\":\"track 1, byte 14: the file ends 15 bytes before the end of the track chunk; 1 event "
                        "kept\"}],\"tracks\":[{\"name\":\"\",\"events\":[[0,144,60,64,\"\"]]}]}\n");
-    run = runShell(kCli + " events " + file + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.out, "versilla-cli events: " + path.string() +
+    EXPECT_EQ(run.err, "versilla-cli events: " + path.string() +
                            " is damaged: track 1, byte 14: the file ends 15 bytes before the end of the track chunk; "
                            "1 event kept\n");
     std::filesystem::remove(path);
@@ -139,10 +156,11 @@
 
 // Both a missing file argument and two file arguments exit 2.
 TEST(CliEventsTest, WrongCommandLineExitsTwo) {
-    EXPECT_EQ(runShell(kCli + " events 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(runShell(kCli + " events a.mid b.mid 2>/dev/null").exitCode, 2);
-    const ShellRun run = runShell(kCli + " events 2>&1 >/dev/null");
-    EXPECT_NE(run.out.find("usage"), std::string::npos);
+    const ShellRun none = runEvents("");
+    EXPECT_EQ(none.exitCode, 2) << none.err;
+    EXPECT_NE(none.err.find("usage"), std::string::npos) << none.err;
+    const ShellRun two = runEvents("a.mid b.mid");
+    EXPECT_EQ(two.exitCode, 2) << two.err;
 }
 
 TEST(CliEventsTest, ReadsAllTracksOfTheLargeTrackCountFile) {
